The pattern tests compare gmatch in the sandbox with LuaJIT's own through a listing of what the iterator yields, but that listing always holds three values per match. A fourth capture is dropped, and a shorter match is filled up with nils, so a wrong number of values can go unnoticed. The listing should show each match with exactly the values the iterator returned. Compare gmatch patterns with more than three captures too, including two that end in an error, and pin the text of the listing itself in both interpreters.

The `all` helper in the `describe` chunk walks an iterator with `for a, b, c in it do` and passes those three variables to `show`. The loop therefore fixes the width of the listing at three, whatever the iterator returns. A fourth value is discarded by the loop, and when fewer than three come back, Lua fills the remaining variables with nil and `show` prints them as if the iterator had returned them.

That matters because the listing is the only thing the comparison sees for these cases. Both interpreters run the same helper, so both lose the same information and the two strings agree. If the sandbox's gmatch mixed up its fourth capture, or returned an extra nil after a single capture, the `all(...)` cases would still pass. The header `lua_patterns.h` promises the same results as LuaJIT 2.1, and the number of results is part of that.

Take `all(string.gmatch('wxyz', '(.)(.)(.)(.)'))`. The present loop lists only `"w", "x", "y"` and the `z` disappears. Going the other way, `all(string.gmatch('ab', '()'))` gives `1, nil, nil | 2, nil, nil | 3, nil, nil` today, although each match has one position capture. With the new helper the first lists all four letters and the second becomes `1 | 2 | 3`.

A generic `for` cannot do this, since its variable list is fixed when the chunk is compiled. Adding more names would only move the limit and print still more nils. I call the iterator directly instead and hand its results to a local vararg function, `add`. It stops when the first value is nil, which is the same end condition the `for` loop uses, and otherwise passes `...` straight to `show`, so the count survives. The loop is then `while add(it()) do end`. The iterator no longer receives the state and control arguments that a `for` passes; a gmatch iterator should not need them, because it has to carry its own position.

Errors need a moment's thought, because their text carries the line of the caller. The iterator is still called from `all`, not from inside `add`, since its results are evaluated as arguments first. The line it reports can differ from the present one, but the chunk is identical in both states, so the comparison of error texts is not disturbed.

With the helper fixed, the case list can use wider patterns: four date and hour fields, letters mixed with position captures, a nested capture between positions, captures that match nothing, a back-reference in the fourth capture, and 32 captures at once. Thirty-two is the natural top, because the existing cases already try find with 32 and with 33 captures. On the error side I add gmatch with 33 captures and a pattern whose fourth capture is never closed, next to the malformed gmatch patterns already there.

Comparing the two interpreters still cannot show that the helper itself is right, because a helper that drops values drops them on both sides. So a separate test checks literal texts against both `sandboxed` and `original`. For `all(string.gmatch('a', '()()()()'))` the text is `true "1, 1, 1, 1 | 2, 2, 2, 2"`: the empty match succeeds before the `a` and again at the end. The string case shows escaped quotes, since the finished listing is itself a string that goes through `show` once more.

Two more rows cover the edges. A pattern that never matches must give an empty listing, `true ""`. A small hand-written iterator that returns a number and an explicit nil must list `1, nil | 2, nil`, which proves that a trailing nil really returned is kept while none is invented. Had that row existed with the old loop, it would have shown a third column. The comment above `describe` should say the same, so that whoever adds the next case knows the number of values is being compared.

@@ -13,8 +13,9 @@
 using namespace std::chrono_literals;
 
 // Runs `expr` (an expression list) under pcall and describes the outcome as one line: "true"
-// and the values (strings quoted), or "false" and the error text. all(iterator) lists what a
-// gmatch iterator yields.
+// and the values (strings quoted), or "false" and the error text. all(iterator) lists the
+// matches of a gmatch iterator, each with exactly the values the iterator returned for it: none
+// is dropped and no nil is filled in, so a wrong number of values shows.
 const char* describe = R"(
 local function show(...)
   local t = {n = select('#', ...), ...}
@@ -25,7 +26,12 @@
 end
 local function all(it)
   local r = {}
-  for a, b, c in it do r[#r + 1] = show(a, b, c) end
+  local function add(...)
+    if (...) == nil then return false end
+    r[#r + 1] = show(...)
+    return true
+  end
+  while add(it()) do end
   return table.concat(r, " | ")
 end
 local ok, r = pcall(function() return show(EXPR) end)
@@ -192,6 +198,13 @@
       "all(string.gmatch('^a^a', '^a'))",
       "all(string.gmatch('abc', '()'))",
       "all(('THE (quick) fox'):gmatch('%f[%a]%a+'))",
+      // gmatch with more than three captures
+      "all(string.gmatch('2024-01-05T06 1999-12-31T23', '(%d+)-(%d+)-(%d+)T(%d+)'))",
+      "all(string.gmatch('abcdef', '(.)()(.)()(.)()'))",
+      "all(string.gmatch('a1 b2', '()((%a)(%d))()'))",
+      "all(string.gmatch('aabb', '(a*)(b*)(c*)(d*)'))",
+      "all(string.gmatch('x=xx y=yz', '(%w)(=)(%w)(%1)'))",
+      "all(string.gmatch(string.rep('ab', 32), string.rep('(.)', 32)))",
       // gsub: string, table and function replacements, counts
       "string.gsub('hello world', '(o)', '[%1%0]')",
       "string.gsub('abc', '%w', '%0%0')",
@@ -241,6 +254,8 @@
       "string.find(string.rep('a', 50000), string.rep('a?', 50000))",
       "all(string.gmatch('abc', '%'))",
       "all(string.gmatch('abc', '(a'))",
+      "all(string.gmatch('abcd', '(.)(.)(.)(.'))",
+      "all(string.gmatch('abc', string.rep('()', 33)))",
       "string.gsub('abc', 'b', '%2')",
       "string.gsub('abc', '(b', '%1')",
       "string.gsub('abc', 'b', {b = {}})",
@@ -259,6 +274,28 @@
       "pcall(string.find, 'a', '%')",
   };
   for (const char* expr : cases) EXPECT_EQ(sandboxed(expr), original(expr)) << expr;
+}
+
+// The comparison above sees gmatch only through all(): a value that all() lost would be lost in
+// both interpreters and never show as a difference, so its text is checked here.
+TEST_F(PatternFunctions, TheListingOfAnIteratorHoldsExactlyWhatItReturns) {
+  struct tc {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {"all(string.gmatch('ab', '()'))", R"(true "1 | 2 | 3")"},
+      {"all(string.gmatch('a', '()()()()'))", R"(true "1, 1, 1, 1 | 2, 2, 2, 2")"},
+      {"all(string.gmatch('wxyz', '(.)(.)(.)(.)'))", R"(true "\"w\", \"x\", \"y\", \"z\"")"},
+      {"all(string.gmatch('abc', '%d'))", R"(true "")"},
+      // A nil the iterator does return is listed.
+      {"all((function() local n = 0 return function() n = n + 1 "
+       "if n < 3 then return n, nil end end end)())",
+       R"(true "1, nil | 2, nil")"},
+  };
+  for (const tc& c : cases) {
+    EXPECT_EQ(sandboxed(c.expr), c.want) << c.expr;
+    EXPECT_EQ(original(c.expr), c.want) << c.expr;
+  }
 }
 
 // The backtracking that never ends: (a*)^40 against 40 a's and no b.
